The tempo map tests in the time format suite use only meters counted in quarter notes, ramps that speed up, and a bypassed marker that comes last. Much of the map is checked only by converting there and back, which passes when both directions share the same error. Please cover meters such as 6/8, 2/2 and 9/8, several sample rates, a ramp that slows down, and a bypassed marker between usable ones, in measures and in quarter notes. Expected positions should be worked out independently of the values stored in the markers. Keep the existing checks.

The map in MarkersSplitTheTimeline starts at 4/4, stays there through a ramp from 60 to 120 BPM, and ends in 3/4. Every meter in it has a denominator of 4. A conversion that ignored the denominator, or applied it in only one direction of the measure to quarter note step, could satisfy that map completely. A 6/8 bar holds three quarter notes and a 2/2 bar holds four, so those are the meters where such a mistake would show.

The second weakness is the sweep near the end of that test. It walks the timeline in steps of 12345.6 samples, calls SamplesToBeats, passes the result to BeatsToSamples and expects the starting position back. This proves that the two functions are inverses, but not that either is right. Suppose both took a 6/8 bar as six quarter notes: at 90 BPM and 48000 Hz, position 192000 would become 1.0 measure instead of 2.0, and 1.0 measure would return to 192000. The sweep would accept that.

So the sweep needs an expected value of its own. I could write a longer table by hand, but a table covers a few points, while the sweep covers the whole timeline. I could also read the measures, quarter notes and slopes from the markers, but the conversions under test probably start from those same fields, so an error there would appear on both sides of the comparison.

I therefore compute the reference from the TempoPoint list alone. For each section, the quarter notes are its seconds times its average tempo divided by 60. In a ramp, the tempo at the end of the covered part is interpolated linearly in time, and the average is half the sum of both ends. Measures follow by multiplying by the denominator and dividing by four times the numerator. Bypassed points are skipped.

The existing map confirms that this model is the intended one. At 441000 samples the reference gives 8 quarter notes for the first four seconds at 120 BPM, 4 for the next four at 60 BPM, and 2.5 for two seconds of ramp at an average of 75 BPM. The sum is 14.5, which is the number the test already pairs with 441000. The sweep can then keep its round trip and also compare the intermediate value with the reference, within 1e-9.

For the new meters I choose a map laid out in whole seconds: 6/8 at 90 BPM from the start, 2/2 at 60 BPM from 4 s, 6/8 at 120 BPM from 8 s falling to 60 BPM at 12 s, then 9/8 at 60 BPM. Its measures at the markers are 2.0, 3.0 and 5.0, and its quarter notes are 6, 10 and 16. These are easy to check on paper, and measures and quarter notes drift apart visibly from section to section.

The most telling point is 10 s, in the middle of the falling ramp. The tempo there has dropped from 120 to 90 BPM, so the average over two seconds is 105 BPM and 3.5 quarter notes have passed since the marker. At 48000 Hz, position 480000 is 13.5 quarter notes, or 3 plus 3.5/3 measures. A hand-written table with such values stands beside the reference, so that a mistake in the reference itself would also be caught.

Defining the map in seconds makes the sample rate a free parameter. The same table must hold at 22050, 32000, 44100, 48000 and 96000 Hz once the positions are multiplied by the rate. The fixed 44100 in the present expectations for maps with markers cannot distinguish a conversion that uses the project's rate from one that falls back to the default of 44100.

Positions around markers need some care. The tempo marker lookup takes an int32_t position, so a fractional position within one sample after a marker could still be resolved with the previous marker. The reference would disagree by a tiny amount that is not a fault. The new sweep therefore uses whole samples, and it adds the positions one sample before, at and one sample after each marker. The existing sweep has fractional positions, but none of them falls within the first sample after one of its four markers.

The bypassed marker in CacheSwitchesAndBypassedMarkers is the last one in its map. A lookup that stopped at a bypassed marker, instead of stepping over it, would still pass. I put one between two usable markers, with a tempo of 240 BPM and a 7/8 meter that would be obvious if they leaked in. At 7 s the answer must be 2.75 measures with the first marker in use, and at 10 s it must be 16 quarter notes with the third marker in use. A second layout places the bypassed marker inside a ramp, which must not be cut short.

Switching the tempo map off is currently checked in measures only. The 4/4 project should also give 16 quarter notes at 352800 samples. A compound-meter project is useful here as well: at 480000 samples and 48000 Hz it must report 5.0 measures with the map ignored, clearly different from the value of about 4.17 with the map in force.

The slope test covers a tempo that falls to zero, but it only asks for a position beyond the turning point. With a slope of -30 from 60 BPM, one second after the marker the average is 45 BPM, so 0.75 quarter notes or 0.1875 measures have passed. Measure 2.1875 must therefore give 220500, and 220500 must give 2.1875. I leave the exact turning point alone, because the square root there magnifies rounding errors and would need a loose tolerance.

Three neighbouring places share the same gap. The constant tempo functions get a table of bar lengths in seconds for several meters and rates. The project without markers gets a 6/8 case at 48000 Hz. The single measure position in ComputeBarsBeatsTable becomes a table that keeps 2.25 in 4/4 and adds 6/8, 2/2, zero-based counting and a position of 0.0 that must win over a nonzero sample count. I pick fractions that land on whole samples, so no expected tick depends on how a half sample is rounded.

Every expectation follows from the documented definitions in the headers: tempo in quarter notes per minute, bars of numerator over denominator, and bypassed markers that do not count. Where thirds appear I use EXPECT_NEAR rather than EXPECT_DOUBLE_EQ, because the order of the multiplications inside the conversions is not something these tests should fix. No existing assertion is removed or relaxed, and the program itself does not change.

@@ -2,8 +2,10 @@
 // measures and quarter notes through the tempo map, bars:beats:ticks, film frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ui/TimeFormatTestSupport.h"
@@ -11,6 +13,63 @@
 
 using timetest::MapProject;
 using timetest::SmpteSettingsGuard;
+using timetest::TempoPoint;
+
+namespace {
+
+// A position in measures, or in quarter notes, worked out from the points alone: the
+// seconds of each section times its average tempo. It uses none of the measures,
+// quarter notes and slopes held by the markers of a project. Before position 0 the
+// first section is extended, so it must not be a ramp there.
+double ReferenceBeats(int32_t rate, const TempoPoint& start, const std::vector<TempoPoint>& points, double samples,
+                      bool quarters) {
+    double beats = 0.0;
+    TempoPoint from = start;
+    auto addSection = [&](double end, double endTempo) {
+        const double notes = (end - from.position) / rate * (from.tempo + endTempo) / 2.0 / 60.0;
+        beats += quarters ? notes : notes * from.denominator / (4.0 * from.numerator);
+    };
+    for (const TempoPoint& to : points) {
+        if (to.bypassed) continue;
+        const double end = std::min<double>(samples, to.position);
+        double endTempo = from.tempo;
+        if (to.ramp) endTempo += (to.tempo - from.tempo) * (end - from.position) / (to.position - from.position);
+        addSection(end, endTempo);
+        if (samples <= to.position) return beats;
+        from = to;
+    }
+    addSection(samples, from.tempo);
+    return beats;
+}
+
+// Lays out the map and compares both conversions with the reference, in measures and
+// in quarter notes: from a second before the start to four seconds after the last
+// marker, and within one sample of each marker.
+void ExpectMapMatchesReference(int32_t rate, const TempoPoint& start, const std::vector<TempoPoint>& points) {
+    MapProject mp(rate, start.tempo, start.numerator, start.denominator);
+    mp.SetMap(points);
+    std::vector<int32_t> positions;
+    for (int32_t s = -rate; s < points.back().position + 4 * rate; s += 7919) positions.push_back(s);
+    for (const TempoPoint& tp : points) {
+        for (int32_t offset : {-1, 0, 1}) positions.push_back(tp.position + offset);
+    }
+    for (int32_t s : positions) {
+        for (uint32_t flags : {0u, BEATS_QUARTERS}) {
+            const double beats = ReferenceBeats(rate, start, points, s, flags == BEATS_QUARTERS);
+            EXPECT_NEAR(SamplesToBeats(&mp.p, s, nullptr, flags), beats, 1e-9) << s << " of " << rate;
+            EXPECT_NEAR(BeatsToSamples(&mp.p, beats, nullptr, flags), s, 1e-5) << beats << " at " << rate;
+        }
+    }
+}
+
+// 6/8 at 90 BPM, 2/2 at 60 BPM from 4 s, 6/8 at 120 BPM from 8 s falling to 60 BPM
+// at 12 s, then 9/8 at 60 BPM.
+const TempoPoint kCompoundStart{0, 90.0, 6, 8};
+std::vector<TempoPoint> CompoundMap(int32_t rate) {
+    return {{4 * rate, 60.0, 2, 2}, {8 * rate, 120.0, 6, 8}, {12 * rate, 60.0, 9, 8, true}};
+}
+
+}  // namespace
 
 TEST(TimeFormatSmpteChoice, GenericSmpteResolvesByFrameRateType) {
     SmpteSettingsGuard guard;
@@ -94,6 +153,21 @@
     EXPECT_DOUBLE_EQ(MeasuresToSamplesConst(1.0, 0.5, 0, 0, -3), 88200.0);
     EXPECT_DOUBLE_EQ(MeasuresToSamplesConst(1.0, std::nan(""), 44100, 4, 4), 88200.0);
     EXPECT_DOUBLE_EQ(SamplesToMeasuresConst(44100.0, 60.0, 44100, 3, 4), 1.0 / 3.0);
+    // The length of a bar in seconds follows from meter and tempo at any rate.
+    struct Case {
+        int32_t rate, num, den;
+        double tempo, barSeconds;
+    } cases[] = {
+        {48000, 2, 2, 120.0, 2.0}, {48000, 6, 8, 90.0, 2.0},  {96000, 9, 8, 60.0, 4.5},
+        {32000, 5, 4, 150.0, 2.0}, {22050, 7, 8, 210.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        const double bar = c.barSeconds * c.rate;
+        EXPECT_NEAR(MeasuresToSamplesConst(2.5, c.tempo, c.rate, c.num, c.den), 2.5 * bar, 1e-6) << c.num << "/" << c.den;
+        EXPECT_NEAR(SamplesToMeasuresConst(3.0 * bar, c.tempo, c.rate, c.num, c.den), 3.0, 1e-9) << c.num << "/" << c.den;
+        MapProject other(c.rate, c.tempo, c.num, c.den);
+        EXPECT_NEAR(ProjectMeasuresToSamples(&other.p, 3), 3.0 * bar, 1e-6) << c.num << "/" << c.den;
+    }
 
     MapProject mp(44100, 90.0, 3, 4);
     EXPECT_DOUBLE_EQ(ProjectMeasuresToSamples(&mp.p, 3), 3 * 3 * 44100 * 60.0 / 90.0);
@@ -108,6 +182,12 @@
     EXPECT_DOUBLE_EQ(SamplesToBeats(&mp.p, 88200.0, nullptr, BEATS_QUARTERS), 4.0);
     EXPECT_DOUBLE_EQ(BeatsToSamples(&mp.p, 4.0, nullptr, BEATS_QUARTERS), 88200.0);
     EXPECT_DOUBLE_EQ(BeatsToSamples(&mp.p, 2.5, nullptr, 0), 220500.0);
+    // A 6/8 bar is three quarter notes: two seconds at 90 BPM.
+    MapProject compound(48000, 90.0, 6, 8);
+    EXPECT_NEAR(SamplesToBeats(&compound.p, 96000.0, nullptr, 0), 1.0, 1e-9);
+    EXPECT_NEAR(SamplesToBeats(&compound.p, 96000.0, nullptr, BEATS_QUARTERS), 3.0, 1e-9);
+    EXPECT_NEAR(BeatsToSamples(&compound.p, 1.5, nullptr, 0), 144000.0, 1e-6);
+    EXPECT_NEAR(BeatsToSamples(&compound.p, 4.5, nullptr, BEATS_QUARTERS), 144000.0, 1e-6);
     // A start marker that was never set is made from the project before use.
     MapProject fresh(48000, 60.0, 3, 4);
     fresh.p.pi_TempoStart.mle_Value2 = 0;
@@ -122,7 +202,10 @@
     // 120 BPM 4/4 until 4 s, 60 BPM until 8 s, a ramp from 60 up to 120 BPM at
     // 12 s, then 3/4 at 120 BPM from 14 s on.
     MapProject mp;
-    mp.SetMap({{176400, 60.0}, {352800, 60.0}, {529200, 120.0, 4, 4, true}, {617400, 120.0, 3, 4}});
+    const TempoPoint start{0, 120.0};
+    const std::vector<TempoPoint> points = {
+        {176400, 60.0}, {352800, 60.0}, {529200, 120.0, 4, 4, true}, {617400, 120.0, 3, 4}};
+    mp.SetMap(points);
     ProjektInfo* p = &mp.p;
     EXPECT_DOUBLE_EQ(mp.Marker(0)->mle_Measure, 2.0);
     EXPECT_DOUBLE_EQ(mp.Marker(1)->mle_Measure, 3.0);
@@ -145,10 +228,12 @@
     EXPECT_NEAR(BeatsToSamples(p, 26.0, nullptr, BEATS_QUARTERS), 705600.0, 1e-6);
     EXPECT_NEAR(BeatsToSamples(p, 14.5, nullptr, BEATS_QUARTERS), 441000.0, 1e-6);
 
-    // Conversions invert each other over the whole map, ramp included.
+    // Conversions agree with the reference and invert each other over the whole map,
+    // ramp included.
     for (double s = -1000.0; s < 800000.0; s += 12345.6) {
         for (uint32_t flags : {0u, BEATS_QUARTERS}) {
             double b = SamplesToBeats(p, s, nullptr, flags);
+            EXPECT_NEAR(b, ReferenceBeats(44100, start, points, s, flags == BEATS_QUARTERS), 1e-9) << s;
             EXPECT_NEAR(BeatsToSamples(p, b, nullptr, flags), s, 1e-5) << s << " flags " << flags;
         }
     }
@@ -161,6 +246,46 @@
     double next = SamplesToBeats(p, 176401.0, &after, 0);
     EXPECT_EQ(after, mp.Marker(0));
     EXPECT_NEAR(next - at, 1.0 / 176400.0, 1e-12);
+}
+
+TEST(TimeFormatTempoMap, MetersInEighthsAndHalvesAtSeveralRates) {
+    struct Case {
+        double seconds, measures, quarters;
+    } cases[] = {
+        {-2.0, -1.0, -3.0}, {2.0, 1.0, 3.0}, {4.0, 2.0, 6.0}, {6.0, 2.5, 8.0}, {8.0, 3.0, 10.0},
+        {10.0, 3.0 + 3.5 / 3.0, 13.5},  // 2 s into the falling ramp: 3.5 quarters
+        {12.0, 5.0, 16.0},  {16.5, 6.0, 20.5},
+    };
+    for (int32_t rate : {22050, 32000, 44100, 48000, 96000}) {
+        MapProject mp(rate, kCompoundStart.tempo, kCompoundStart.numerator, kCompoundStart.denominator);
+        mp.SetMap(CompoundMap(rate));
+        for (const Case& c : cases) {
+            const double s = c.seconds * rate;
+            EXPECT_NEAR(SamplesToBeats(&mp.p, s, nullptr, 0), c.measures, 1e-9) << s << " of " << rate;
+            EXPECT_NEAR(SamplesToBeats(&mp.p, s, nullptr, BEATS_QUARTERS), c.quarters, 1e-9) << s << " of " << rate;
+            EXPECT_NEAR(BeatsToSamples(&mp.p, c.measures, nullptr, 0), s, 1e-5) << rate;
+            EXPECT_NEAR(BeatsToSamples(&mp.p, c.quarters, nullptr, BEATS_QUARTERS), s, 1e-5) << rate;
+        }
+        ExpectMapMatchesReference(rate, kCompoundStart, CompoundMap(rate));
+    }
+}
+
+TEST(TimeFormatTempoMap, ABypassedMarkerBetweenUsableOnesIsSteppedOver) {
+    const TempoPoint start{0, 120.0};
+    const std::vector<TempoPoint> points = {
+        {176400, 60.0}, {264600, 240.0, 7, 8, false, true}, {352800, 120.0, 3, 4}};
+    MapProject mp;
+    mp.SetMap(points);
+    MarkerListEntry* cache = nullptr;
+    EXPECT_NEAR(SamplesToBeats(&mp.p, 308700.0, &cache, 0), 2.75, 1e-9);
+    EXPECT_EQ(cache, mp.Marker(0));
+    cache = nullptr;
+    EXPECT_NEAR(SamplesToBeats(&mp.p, 441000.0, &cache, BEATS_QUARTERS), 16.0, 1e-9);
+    EXPECT_EQ(cache, mp.Marker(2));
+    ExpectMapMatchesReference(44100, start, points);
+    // Inside a ramp it does not cut the ramp short.
+    ExpectMapMatchesReference(44100, start,
+                              {{176400, 60.0}, {264600, 240.0, 7, 8, false, true}, {352800, 120.0, 4, 4, true}});
 }
 
 TEST(TimeFormatTempoMap, CacheSwitchesAndBypassedMarkers) {
@@ -180,6 +305,12 @@
     p->pi_Flags2 |= PI_FLAGS2_TEMPO_MAP_OFF;
     EXPECT_DOUBLE_EQ(SamplesToBeats(p, 352800.0, nullptr, 0), 4.0);
     EXPECT_DOUBLE_EQ(BeatsToSamples(p, 4.0, nullptr, 0), 352800.0);
+    EXPECT_NEAR(SamplesToBeats(p, 352800.0, nullptr, BEATS_QUARTERS), 16.0, 1e-9);
+    MapProject compound(48000, 90.0, 6, 8);
+    compound.SetMap(CompoundMap(48000));
+    compound.p.pi_Flags2 |= PI_FLAGS2_TEMPO_MAP_OFF;
+    EXPECT_NEAR(SamplesToBeats(&compound.p, 480000.0, nullptr, 0), 5.0, 1e-9);
+    EXPECT_NEAR(BeatsToSamples(&compound.p, 15.0, nullptr, BEATS_QUARTERS), 480000.0, 1e-6);
 }
 
 TEST(TimeFormatTempoMap, SlopesAtOrBelowTheThresholdAreLinear) {
@@ -198,6 +329,11 @@
     double far = BeatsToSamples(&mp.p, 10.0, &cache, 0);
     EXPECT_TRUE(std::isfinite(far));
     EXPECT_NEAR(far, 176400.0 + 2 * 44100, 1e-6);
+    // Before the turning point: 1 s at 45 BPM on average is 0.75 quarter notes.
+    cache = m;
+    EXPECT_NEAR(BeatsToSamples(&mp.p, 2.1875, &cache, 0), 220500.0, 1e-6);
+    cache = m;
+    EXPECT_NEAR(SamplesToBeats(&mp.p, 220500.0, &cache, 0), 2.1875, 1e-9);
 }
 
 TEST(TimeFormatBarsBeats, ComputeBarsBeatsTable) {
@@ -231,11 +367,25 @@
         EXPECT_EQ(tick, c.tick) << c.samples << " " << c.num << "/" << c.den;
     }
     // A measure position, when given, decides instead of the samples.
-    int32_t bar, beat, tick;
-    ComputeBarsBeats(0, 44100, 120, &bar, &beat, &tick, 0, 384, 4, 4, 2.25);
-    EXPECT_EQ(bar, 3);
-    EXPECT_EQ(beat, 2);
-    EXPECT_EQ(tick, 0);
+    struct MeasureCase {
+        int64_t samples;
+        double measure;
+        int32_t zeroBased, num, den;
+        int32_t bar, beat, tick;
+    } measureCases[] = {
+        {0, 2.25, 0, 4, 4, 3, 2, 0},
+        {0, 1.5, 0, 6, 8, 2, 4, 0},
+        {0, 2.5, 0, 2, 2, 3, 2, 0},
+        {0, 1.375, 1, 4, 4, 1, 1, 192},
+        {88200, 0.0, 0, 3, 4, 1, 1, 0},
+    };
+    for (const MeasureCase& c : measureCases) {
+        int32_t bar = -9, beat = -9, tick = -9;
+        ComputeBarsBeats(c.samples, 44100, 120, &bar, &beat, &tick, c.zeroBased, 384, c.num, c.den, c.measure);
+        EXPECT_EQ(bar, c.bar) << c.measure << " " << c.num << "/" << c.den;
+        EXPECT_EQ(beat, c.beat) << c.measure << " " << c.num << "/" << c.den;
+        EXPECT_EQ(tick, c.tick) << c.measure << " " << c.num << "/" << c.den;
+    }
 }
 
 TEST(TimeFormatFilm, FifteenFramesASecond) {
